When a port search finds no device, the window is left on whichever port the search tried last, not the one the user had chosen. The next read or write then goes to a port nobody picked, and opening the port settings can store it in ComPort.ini. After a search that finds nothing, is cancelled by closing the window or stops with an error, the port chosen before it should be in use again, already by the time the "not found" box shows. A successful search should still switch to the port it found and keep it.

Search shows the busy text, runs ScanPorts through the exchange runner and then looks at found. ScanPorts works on the same TComPort as the other commands, and its contract says that it leaves that port closed and named after the port found, or after the last one tried. The first half of that contract is what a successful search needs. The second half is a by-product of going through the list, yet Search does nothing about it: when found is empty it shows ScanNotFound and the error box, and the port keeps the last name tried.

Suppose the user has chosen COM3, the system lists COM1, COM3 and COM7, and the device is switched off. Under the present lines the search ends with found empty and the port named COM7. Once the user switches the device on and reads, the command opens COM7 and gets no answer, although COM3 would have worked. The port settings dialog makes it worse, because ComPort.ini afterwards holds whatever is in force, even if the user only looked. With the new lines the port is named COM3 again before the box appears, so the next command goes where the user expects.

If the device does answer on COM7, found is "COM7" and nothing changes for the user. Keep is called first in that branch, so the found name stays, the status line shows ScanFound and the settings are stored. The order matters: StorePortSettings can raise an error when the file cannot be written, and the port that answered should remain in use even then. Calling Keep only after storing would send the window back to the old port in that case.

I could change ScanPorts to put the name back itself, but its contract states the last-tried name openly and other callers may rely on it. Which port the window works with is a decision of the window's commands, so Search is the right place. Copying the name into a local string and setting it again on the not-found path would be shorter, but it would miss the ways out by exception: the abandoned exchange and any other error both leave Search by a throw. Repeating the restore in each handler is easy to forget when another one is added. A small guard object in the anonymous namespace covers all of these through its destructor, and its copy operations are deleted because two guards on one port would make no sense.

The destructor alone would restore the name too late on the not-found path, since Search shows its error box before it returns. That box is modal, and a front end probably keeps painting behind it, so anything that shows the port's name at that moment would still show the last one tried. That is why GiveBack is also called explicitly ahead of the message. It marks the guard as settled first, so the destructor does nothing afterwards.

Setting another name on an open port closes it and opens it again under the new name, which must not happen here. After a normal search the port is closed, but an error partway through might leave it open, so GiveBack calls Close first; on a closed port that does nothing. Any error from Close or SetPort is swallowed, because GiveBack can run while another exception is on its way out, and on the not-found path the user is already getting a box. The cost is that if Close itself fails, the last-tried name may remain.

Threading needs no extra care. The exchange runner returns or raises only once the work has ended, including for an abandoned exchange, so the guard touches the port on the window's thread when no search is using it any more.

A test should choose one port, list it together with a later one, let neither answer, and check that the port has its chosen name both while the error box is shown and after Search returns. A second test should let another port answer and check that its name stays in use. A third could have the exchange runner raise EExchangeAbandoned after the scan and check that the chosen name is back.

@@ -27,6 +27,36 @@
 const TDeviceCommandTexts ReadTexts = {TText::ReadBusy, TText::ReadDone, TText::ReadFailed, TText::ReadFailed};
 const TDeviceCommandTexts WriteTexts = {TText::WriteBusy, TText::WriteDone, TText::WriteFailed, TText::WriteFailed};
 const TDeviceCommandTexts StoreTexts = {TText::StoreBusy, TText::StoreDone, TText::StoreNotSent, TText::StoreFailed};
+
+// The port's name from before a search. The search leaves the port named after the last one
+// it tried, which nobody chose: the name from before goes back, at the latest when this
+// object goes, unless Keep was called.
+class TChosenPortName {
+public:
+    explicit TChosenPortName(TComPort& ref_port) : m_port(ref_port), m_name(ref_port.Port()) {}
+    ~TChosenPortName() { GiveBack(); }
+    TChosenPortName(const TChosenPortName&) = delete;
+    TChosenPortName& operator=(const TChosenPortName&) = delete;
+
+    // The search found the device: the name it gave the port stays.
+    void Keep() { m_settled = true; }
+    // Raises nothing: it may run while an error of the search is on its way to the caller.
+    void GiveBack()
+    {
+        if (m_settled) return;
+        m_settled = true;
+        try {
+            m_port.Close(); // an open port would be opened again under the name set
+            m_port.SetPort(m_name);
+        } catch (...) {
+        }
+    }
+
+private:
+    TComPort& m_port;
+    const std::string m_name;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -149,6 +179,8 @@
 
 void TDeviceCommands::Search()
 {
+    // Also gives the name back when the search ends with an error or is abandoned.
+    TChosenPortName chosenPort(m_port);
     m_status.Show(TText::ScanBusy);
     std::string found;
     std::vector<TDisplayComPort::TScanAttempt> missed;
@@ -161,6 +193,8 @@
         throw;
     }
     if (!found.empty()) {
+        // Before the settings are stored: the port found stays in use even when that fails.
+        chosenPort.Keep();
         m_status.Show(TText::ScanFound, {found});
         // Kept for the next start as if chosen in the port settings: the user searched to
         // work with this port.
@@ -168,6 +202,8 @@
         return;
     }
     m_status.Show(TText::ScanNotFound);
+    // Before the box, behind which the window already stands on the user's port again.
+    chosenPort.GiveBack();
     const TPortMessage message = ScanNotFoundMessage(missed, m_texts.Language());
     m_dialogs.ShowErrorBox(BoxTitle, message.text, message.detail);
 }
